The almost-locked-set searches along a line are slower than they need to be. For every combination of extension cells, both the single-link and the double-link search build the full digit union before rejecting it. They do so even when the first few cells already hold too many digits, or when the available cells cannot supply the digits a set needs. Seed pairs in the double-link step are also rechecked more often than necessary. Make these searches do less futile work. The order in which sets are tried and the candidates removed must stay exactly the same.

Both overloads of do_ALS_in_dim_with_restricted_common_in_grp work the same way. They collect up to eight open cells of a line into pool, then go through every subset size e from 1 to n and every combination of that size. For each combination they OR together the marks of all e picked cells, and only then compare the digit count with the required one. That count is e + 2 in the single-link search and e + 3 in the double-link search. With eight pool cells this is 255 unions per call, and most of them are probably rejected by the count.

The first waste is that a union only grows. Once the first picks exceed the required count, no later pick can bring it back, so every combination that starts with those picks fails too. combination_for_combnumber returns subsets in lexicographic order, so these combinations are contiguous. If the pick at position k goes over the limit, the group has n_combinations(n - 1 - pick[k], e - 1 - k) members, and i can move past all of them in one step.

That jump is only right if i stands on the first member of the group. The first member has the same leading picks, so it goes over the limit at the same position and triggers the jump as soon as it is reached. A jump out of an earlier group lands on the next lexicographic combination. Its newly advanced pick is followed by the smallest possible picks, so it is again the first member of any group that it opens. The last pick needs no check in the helper, because there is nothing left to skip and the caller's exact count test rejects that union anyway.

The second waste can be seen before any combination is tried. In the single-link search the set must contain z. q shares exactly one digit with the two-candidate cell p, so q does not hold z, and a pool cell has to bring it. If none does, the search can return false at once. In both searches the required digit count also cannot exceed the number of distinct digits in the starting cells and the pool together, which caps e. Collecting that union while the pool is filled costs one OR per cell.

Take p = {1, 9} and q = {1, 2}, so x is 1 and z is 9, with five pool cells of which the first is {3, 4, 5, 6}. For e = 3 a set needs five digits, but q and that first cell already hold six. Today the six combinations starting with pool cell 0 each get three ORs and a rejection. With the jump, the first of them moves i past all six, and four of the ten combinations remain. If no pool cell holds 9, today's code forms all 31 unions, while the new code returns before the first one.

There is a smaller cost in simplify_ALS_XZ for q and r. The outer loop accepts a p that holds either of the two digits in ab, and the inner loop then tests again for every s whether p holds both. A p with only one of them walks the rest of the group for nothing. Requiring both digits in the outer test accepts exactly the same pairs.

I considered sorting the pool so that wide cells come first and pruning starts earlier. I reject that because the searches stop at the first set that removes something, so a different order could report a different elimination. Pruning in place keeps the remaining combinations in their present sequence, and those it drops could never pass the count or z test. The failure path of the double-link search still resets set.count and set.mask, because a capped loop simply runs into those lines.

A test should pin down that boards get the same candidates and counters as before. Useful cases are a wide first pool cell followed by narrow cells that form a valid set, and a line without z. The solver calls this step through simplify_almost_locked_sets, and a benchmark covers it as well, so the gain can be measured there; I claim no figure in advance.

@@ -89,6 +89,26 @@
     return false;
 }
 
+namespace {
+
+// Unites `mask` with the marks of the e picked pool cells, where `pick` is
+// combination i of the n pool cells. A union only grows: once the first picks
+// exceed `most` digits, every combination starting with them fails as well.
+// They follow one another in lexicographic order and i is at the first, so i
+// moves to the last of them and the oversized union is returned.
+uint32_t unite_picks(PUZZLE_CELL* const* pool, int n, const int* pick, int e, int most, uint32_t mask, int& i) {
+    for (int k = 0; k < e; ++k) {
+        mask |= pool[pick[k]]->marks;
+        if (k + 1 < e && count_of(mask) > most) {
+            i += n_combinations(n - 1 - pick[k], e - 1 - k) - 1;
+            break;
+        }
+    }
+    return mask;
+}
+
+}  // namespace
+
 // --- single link: a two-candidate cell against a set along a line ---
 
 bool Puzzle::simplify_ALS_XZ(PUZZLE_CELL* p) {
@@ -108,15 +128,21 @@
     const uint32_t z = p->marks & ~x;
     PUZZLE_CELL* pool[8];
     int n = 0;
-    for (PUZZLE_CELL* y = q->next(kind); y != q; y = y->next(kind))
-        if (is_open(y) && (y->group == q->group || !(y->marks & x))) pool[n++] = y;
-
-    for (int e = 1; e <= n; ++e) {
+    uint32_t all = q->marks;
+    for (PUZZLE_CELL* y = q->next(kind); y != q; y = y->next(kind)) {
+        if (!is_open(y) || (y->group != q->group && (y->marks & x))) continue;
+        pool[n++] = y;
+        all |= y->marks;
+    }
+    // The set needs z and e + 2 digits, all of them from q and the pool.
+    if (!(all & z)) return false;
+    const int digits = count_of(all);
+
+    for (int e = 1; e <= n && e + 2 <= digits; ++e) {
         const int total = n_combinations(n, e);
         for (int i = 0; i < total; ++i) {
             const int* pick = combination_for_combnumber(n, e, i);
-            uint32_t mask = q->marks;
-            for (int k = 0; k < e; ++k) mask |= pool[pick[k]]->marks;
+            const uint32_t mask = unite_picks(pool, n, pick, e, e + 2, q->marks, i);
             if (!(mask & z) || count_of(mask) != e + 2) continue;
             ALMOST_LOCKED_SET set{};
             set.mask = mask;
@@ -161,9 +187,9 @@
     const uint32_t c = q->marks & r->marks;
     const uint32_t ab = (q->marks | r->marks) & ~c;
     for (PUZZLE_CELL* p = q->next(DIM_GROUP); p != q; p = p->next(DIM_GROUP)) {
-        if (p == r || !(p->marks & ab)) continue;
+        if (p == r || (p->marks & ab) != ab) continue;
         for (PUZZLE_CELL* s = p->next(DIM_GROUP); s != q; s = s->next(DIM_GROUP)) {
-            if (s == r || (p->marks & ab) != ab || (s->marks & ab) != ab) continue;
+            if (s == r || (s->marks & ab) != ab) continue;
             DIMENSION kind;
             if (p->row == s->row)
                 kind = DIM_ROW;
@@ -193,17 +219,22 @@
     PUZZLE_CELL* s = set.cells[1];
     PUZZLE_CELL* pool[8];
     int n = 0;
+    const uint32_t seeds = p->marks | s->marks;
+    uint32_t all = seeds;
     for (PUZZLE_CELL* y = p->next(kind); y != p; y = y->next(kind)) {
         if (y == q || y == r || y == s) continue;
-        if (is_open(y) && (y->group == q->group || !(y->marks & ab))) pool[n++] = y;
-    }
-
-    for (int e = 1; e <= n; ++e) {
+        if (!is_open(y) || (y->group != q->group && (y->marks & ab))) continue;
+        pool[n++] = y;
+        all |= y->marks;
+    }
+    // The set needs e + 3 digits, all of them from the seeds and the pool.
+    const int digits = count_of(all);
+
+    for (int e = 1; e <= n && e + 3 <= digits; ++e) {
         const int total = n_combinations(n, e);
         for (int i = 0; i < total; ++i) {
             const int* pick = combination_for_combnumber(n, e, i);
-            uint32_t mask = p->marks | s->marks;
-            for (int k = 0; k < e; ++k) mask |= pool[pick[k]]->marks;
+            const uint32_t mask = unite_picks(pool, n, pick, e, e + 3, seeds, i);
             if (count_of(mask) != e + 3) continue;
             set.mask = mask;
             set.count = e + 2;
